In the pixman comparison, a held-back clear is filled over the whole uncovered screen as soon as one draw reads the screen, even if that draw touches a few rows or lies off the screen. Plain copies made later in the frame then overwrite pixels that were filled for nothing. The software Canvas clears a row only when that row is first read or drawn on, so pixman is charged for work the Canvas avoids. Make the pixman frame put off its clear by rows too. The drawn pixels must stay the same.

DeferredClear exists so that pixman does not pay for a clear that the Canvas would skip. At present it has two states for the whole screen. While `pending_` is true, `cover` adds plain copies to `covered_`. The first call of `finish` sets `pending_` to false and fills the entire 640×480 area minus `covered_`. After that call, `cover` does nothing until the next `start`.

In `drawWithPixman`, every draw that is not an unmasked SRC copy calls `finish`, and so does every turned draw that passes the checks for an empty crop and for scale 0. None of these calls says where the draw lands. A blended picture 64 rows high therefore has the same effect on the clear as one that spans the screen. A draw that lies wholly off the screen also triggers the full fill, although the compositing step that follows crops it away.

The Canvas is finer than that. Its header says that a row is cleared when it is first read or drawn on, or never when plain copies cover it whole first. As this code is there to compare speeds, the mismatch matters: in a frame where a reading draw comes before a plain copy, pixman is charged for pixels that the Canvas never clears. When one full-screen copy comes straight after the clear, `finish` already finds nothing to fill, so that common order is fine today.

Take a Clear, then a blended 64×64 picture with its corner at (100, 100), then an opaque 640×480 copy at (0, 0). Today the blended draw makes `finish` fill 307,200 pixels, and the copy overwrites all of them. With a clear held by rows, the blended draw fills rows 100 to 163 only, which is 640 × 64 = 40,960 pixels. The copy then covers the rest, and the last `finish` finds an empty region.

A second case shows how earlier copies count. Suppose an opaque copy covers rows 0 to 239 across the full width, and a blended draw then touches rows 200 to 263. Today the fill takes the whole lower half, 153,600 pixels. By rows it takes only rows 240 to 263, which is 15,360 pixels, and the remaining rows stay open for a later copy to cover.

I considered filling only the rectangle that a draw reads. That would fill even fewer pixels, but the Canvas works in rows, so pixman would then get an advantage that the Canvas does not have. Many small rectangles would also break `covered_` into many boxes, and every later region operation would have to walk them. Full-width bands keep the region simple and follow the rule that the comparison is meant to copy.

The existing fields are enough for this. `covered_` can mean the area that needs no fill any more, whether a plain copy or an earlier fill took care of it. A private `fillRows` subtracts `covered_` from a band of rows, fills what is left, and then adds the band to `covered_`. `start` and `cover` keep their bodies, and `finish` becomes a fill of rows 0 to 480 followed by setting `pending_` to false. Calling it a second time still does nothing until the next `start`.

The drawing loop then needs a way to say which rows a draw reads. A method `read` with the same four arguments as `cover` suits this, because the untransformed branch already has that rectangle at hand. It returns early when the rectangle lies entirely left or right of the screen, and otherwise it passes the clamped row range on. A rectangle above or below the screen gives an empty range, which `fillRows` rejects. For y = −20 and height 64, the range is rows 0 to 43.

Turned draws are harder, because their screen box is worked out inside `compositeTransformed`, after the point at which the clear has to happen. I move that calculation into a local helper, `turnedBox`, which returns the box cropped to the screen. `compositeTransformed` uses it for compositing, and the loop uses it for the clear. As both get the box from the same function with the same arguments, the filled rows are exactly the rows that the composite can touch.

The alternative is to pass the clear into `compositeTransformed`, or to have that function return its box. Its declaration is in the header, and the canvas benchmark calls it directly, so I leave the signature alone. The price is that, for each turned draw in a frame that lands on the screen, the four corners are computed twice and the sine and the cosine three times. That is probably small next to compositing the picture, but it does fall inside the measured work.

With a 64×64 picture whose pivot (32, 32) lands on (100, 100) at scale 1 and angle 0, the box runs from 68 to 132 on both axes, so rows 68 to 131 are filled. Move the same picture to x = 700 and its left edge becomes 668 while its right edge is cropped to 640, so the box is empty. Today that draw fills everything uncovered. With the new check the loop skips it before it touches the clear or asks for the cropped image.

The final pixels cannot change. A draw that reads the screen finds its rows either filled with black or overwritten by plain copies, which is what it finds today. Rows that nobody reads are filled by the last `finish`, unless a plain copy has replaced them. A frame without a Clear never sets `pending_`, so no fill happens in that case either. A second Clear within a frame empties `covered_`, and every row becomes due again.

There is one cost to accept. A frame with many small reading draws and no full-screen copy now makes several fill calls instead of one, but each band joins `covered_` and is therefore not filled twice. Once the whole screen is covered, each `read` costs a few operations on simple regions and fills nothing. The comments that describe the clear as a single event for the whole screen also have to be reworded, including the one before the last `finish`.

A test should draw frames onto a destination that starts out in some colour other than black, so that a missed fill shows up. The useful orders are a blended draw before a full copy, a partial copy before a blended draw that overlaps its edge, and a draw off each side of the screen, both turned and unturned. Each result should match the same calls made after an immediate black fill of the whole destination. The comparison should mask out the top byte, since x8r8g8b8 ignores it.

@@ -4,8 +4,8 @@
  * blend strength and tint. compositeClipped and compositeTransformed place these on the 640×480
  * destination, cropped to the screen. drawWithPixman walks a RecordedFrame, carrying blend and
  * brightness state between calls, mapping each mode to a pixman operator and cropping each picture
- * to its visible part. DeferredClear holds the clear back until a draw reads the screen and fills
- * only what plain copies left uncovered.
+ * to its visible part. DeferredClear holds the clear of each row back until a draw reads that row
+ * and fills only what plain copies left uncovered.
  */
 #include "bench/pixman_frame.h"
 
@@ -32,9 +32,10 @@
            mul(pixel & 255);
 }
 
-// A clear that waits for the first draw that reads the screen and then fills
-// only what plain copies have not covered since; so the screen is not filled
-// when the magma covers it, as the Canvas does not clear it then.
+// A clear put off row by row, as on the Canvas: a row waits for the first draw
+// that reads it and is then filled only where plain copies have not covered it
+// since; so the screen is not filled when the magma covers it, and a draw on a
+// few rows leaves the others to later copies.
 class DeferredClear {
 public:
     // The region is set up here and freed in the destructor. Copying is deleted so that it is
@@ -53,26 +54,57 @@
     void cover(int x, int y, int width, int height) {
         if (pending_) pixman_region32_union_rect(&covered_, &covered_, x, y, width, height);
     }
-    // Fills the screen minus the covered region. When one plain copy covered all 640×480, nothing
-    // is left (count 0) and no fill happens. Calling it again does nothing until the next start.
+    // Called before a draw that reads the screen in the rectangle: fills the screen rows that it
+    // touches, or none when it lies off the screen. For y = −20 and height 64 these are rows 0..43.
+    void read(int x, int y, int width, int height) {
+        if (x >= Width || x + width <= 0) return;
+        fillRows(std::max(0, y), std::min(Height, y + height));
+    }
+    // Fills all rows still waiting. Calling it again does nothing until the next start.
     void finish() {
-        if (!pending_) return;
+        fillRows(0, Height);
         pending_ = false;
+    }
+
+private:
+    // Fills rows [top, bottom) minus the covered region and then counts them as covered, so that
+    // no row is filled twice. When plain copies covered them whole, nothing is left (count 0) and
+    // no fill happens.
+    void fillRows(int top, int bottom) {
+        if (!pending_ || top >= bottom) return;
         pixman_region32_t rest;
-        pixman_region32_init_rect(&rest, 0, 0, Width, Height);
+        pixman_region32_init_rect(&rest, 0, top, Width, bottom - top);
         pixman_region32_subtract(&rest, &rest, &covered_);
         int count = 0;
         const pixman_box32_t* boxes = pixman_region32_rectangles(&rest, &count);
         const pixman_color_t black{0, 0, 0, 0xFFFF};
         if (count > 0) pixman_image_fill_boxes(PIXMAN_OP_SRC, dst_, &black, count, boxes);
         pixman_region32_fini(&rest);
-    }
-
-private:
+        pixman_region32_union_rect(&covered_, &covered_, 0, top, Width, bottom - top);
+    }
+
     pixman_image_t* dst_;
-    pixman_region32_t covered_;
+    pixman_region32_t covered_;  // needs no fill: plain copies and rows already filled
     bool pending_ = false;
 };
+
+// The box that a scaled and turned picture covers, from its four corners, cropped to the screen.
+// It is empty (x1 >= x2 or y1 >= y2) when the picture lies off the screen. For a 64×64 picture
+// with pivot 32, 32, scale 1 and angle 0 at 100, 100, the box is 68..132 on both axes.
+pixman_box32_t turnedBox(int width, int height, int x, int y, int pivotX, int pivotY, double scale,
+                         double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const double u : {0.0, double(width)})
+        for (const double v : {0.0, double(height)}) {
+            const double du = (u - pivotX) * scale, dv = (v - pivotY) * scale;
+            const double sx = x + c * du - s * dv, sy = y + s * du + c * dv;
+            left = std::min(left, sx), right = std::max(right, sx);
+            top = std::min(top, sy), bottom = std::max(bottom, sy);
+        }
+    return {std::max(0, int(std::floor(left))), std::max(0, int(std::floor(top))),
+            std::min(Width, int(std::ceil(right))), std::min(Height, int(std::ceil(bottom)))};
+}
 
 }  // namespace
 
@@ -134,9 +166,7 @@
 }
 
 // pixman transforms map destination points to source points, so the inverse of the turn and scale
-// is built. The four corners then give the screen box to composite, cropped to the screen. For a
-// 64×64 picture with pivot 32, 32, scale 1 and angle 0 at 100, 100, the box is 68..132 on both
-// axes.
+// is built. Only the screen box that the turned picture covers is composited.
 void compositeTransformed(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
                           pixman_image_t* dst, int width, int height, int x, int y, int pivotX,
                           int pivotY, double scale, double angle) {
@@ -151,20 +181,10 @@
     pixman_transform transform;
     pixman_transform_from_pixman_f_transform(&transform, &inverse);
     pixman_image_set_transform(src, &transform);
-    // The screen box that the turned picture covers.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const double u : {0.0, double(width)})
-        for (const double v : {0.0, double(height)}) {
-            const double du = (u - pivotX) * scale, dv = (v - pivotY) * scale;
-            const double sx = x + c * du - s * dv, sy = y + s * du + c * dv;
-            left = std::min(left, sx), right = std::max(right, sx);
-            top = std::min(top, sy), bottom = std::max(bottom, sy);
-        }
-    const int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
-    const int x1 = std::min(Width, int(std::ceil(right))),
-              y1 = std::min(Height, int(std::ceil(bottom)));
-    if (x0 < x1 && y0 < y1)
-        pixman_image_composite32(op, src, mask, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    const pixman_box32_t box = turnedBox(width, height, x, y, pivotX, pivotY, scale, angle);
+    if (box.x1 < box.x2 && box.y1 < box.y2)
+        pixman_image_composite32(op, src, mask, dst, box.x1, box.y1, 0, 0, box.x1, box.y1,
+                                 box.x2 - box.x1, box.y2 - box.y1);
     // The transform is removed because the cached image may next be drawn untransformed.
     pixman_image_set_transform(src, nullptr);
 }
@@ -219,10 +239,14 @@
             left = visible.x, top = visible.y, right = left + visible.width,
             bottom = top + visible.height;
         if (call.kind == DrawCall::Rotated) {
-            // Skips empty crops and scale 0. A turned draw reads the screen, so any pending clear
-            // must be done first.
+            // Skips empty crops, scale 0 and draws off the screen. A turned draw reads the screen,
+            // so the rows of its box must be cleared first.
             if (left >= right || top >= bottom || call.scale == 0.0) continue;
-            clear.finish();
+            const pixman_box32_t box =
+                turnedBox(right - left, bottom - top, call.x, call.y, call.pivotX - left,
+                          call.pivotY - top, call.scale, call.angle);
+            if (box.x1 >= box.x2 || box.y1 >= box.y2) continue;
+            clear.read(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
             pixman_image_t* src = images.of(picture, source, left, top, right - left, bottom - top);
             // The pivot is moved by the crop's offset so that the cropped picture lands where the
             // whole one would have.
@@ -241,13 +265,13 @@
         if (x0 >= x1 || y0 >= y1) continue;
         const int x = call.x + x0 - srcX, y = call.y + y0 - srcY;
         // Only an unmasked SRC copy overwrites regardless of what is beneath, so only it may cover
-        // the clear. Every other draw reads the screen and forces the clear first.
+        // the clear. Every other draw reads the screen and has its rows cleared first.
         if (op == PIXMAN_OP_SRC && !mask)
             clear.cover(x, y, x1 - x0, y1 - y0);
         else
-            clear.finish();
+            clear.read(x, y, x1 - x0, y1 - y0);
         compositeClipped(op, images.of(picture, source), mask, dst, x, y, x0, y0, x1 - x0, y1 - y0);
     }
-    // Fills whatever is still pending when no draw after the last Clear read the screen.
+    // Fills whatever is still pending in the rows that no draw after the last Clear read.
     clear.finish();
 }
